Rework the internals of the socket address lists so that each shared rule is held in one place. Today the resolve-and-wrap sequence is written out in both list builders, and the pairing rule is written out in both comparisons, along with an IPv4 flag that nobody reads. The resolver error helper takes a format string the compiler cannot check and changes its meaning when the host is NULL. A fix to one copy can easily miss the other. Results, error codes, error texts and the number of name lookups must stay exactly as they are for callers.

The same few decisions are taken in more than one function here. `tl_socket_addr_resolve` and `tl_socket_addr_create` each declare a `results` pointer, call `plat_addrinfo_resolve`, turn a nonzero number into the "Error creating socket address \"%s\"." stack, and wrap a good result with `make_list`. They differ only in the family, in `passive`, and in whether a failed numeric attempt is followed by a name lookup. Those are parameters of one sequence, not reasons for two.

The comparisons have the same shape. `tl_socket_addr_compare_bits` and `tl_socket_addr_compare` both check the two lists, declare two 16-byte buffers and two flags, call `comparable_bytes` twice, and test `nx == 0 || nx != ny`. Only after that do they do different work. The rule for what counts as a comparable pair therefore exists twice, and a change to it has to be made twice to be right.

The flags are pure noise. `comparable_bytes` sets `*v4` from `n == 4`, and both callers pass `&x4` and `&y4`, but neither reads them afterwards. They would also tell a caller nothing new, because a count of 4 already says that the bytes are an IPv4 address. I drop them.

`resolver_error` is the part I like least. It takes a `const char *format` and a `host`, and it gives the format two meanings. With a host, the format is handed to `es_push` with one argument. Without a host, it is printed as plain text through "%s". A comment asks the caller to supply exactly one `%s`, and nothing enforces that. The compiler cannot compare the format with its arguments either, because inside the helper the format is no longer a literal.

A wrong call shows the trap. If someone passes "Error creating socket address \"%s\"." with a NULL host, the present helper takes the plain-text branch, and the stack then carries a literal `%s` between the quotes. `tl_socket_addr_resolve` avoids this by substituting an empty string for a NULL host, but that care sits in the caller and not in the helper.

I make `resolver_error` an ordinary variadic function marked with `TL_PRINTF(2, 3)`, and it pushes its text through `es_vpush`. The error stack interface is built the same way, so the helper stops being a special case. The attribute needs a declaration of its own, because GCC does not accept it after the declarator of a definition. Callers without a host simply leave the argument out. None of their texts contains a percent sign, so the switch from plain text to a format produces the same characters.

For the lists I add `resolve_list`, which takes host, service, family, `passive`, `look_up_names` and `out`. It always makes the numeric attempt first and makes the second attempt only when the first failed and `look_up_names` is true. `tl_socket_addr_resolve` passes true, and `tl_socket_addr_create` passes false. I considered a helper that makes a single attempt and leaves the retry to its caller, but the error would then have to be built outside it, and the duplication would only move.

Take a host of "no-such-host.invalid" with port 1 that neither attempt can resolve. Today the numeric call fails, the lookup call fails, and the second number becomes the code, with the resolver's text as the cause and the host text in quotes on top. With `resolve_list` the two calls run in the same order with the same arguments, and `error` again holds the second number when the stack is made. A NULL host that fails still gives empty quotes, because the substitution moves into the helper together with the message.

In `tl_socket_addr_create` the family choice stays where it is, because only that function deals with a raw address. An IPv4-mapped peer still asks for `PLAT_NET_FAMILY_IPV4` and any other address for `PLAT_NET_FAMILY_ANY`. Since `look_up_names` is false, a failed numeric attempt is reported at once and no name server is asked, exactly as now. The earlier failure, when the address cannot be turned into text, keeps its shorter message without a host.

`tl_socket_addr_get_host` and `tl_socket_addr_get_port` both spell out the call that turns the current element into numeric text. I give that a small helper, `current_name_info`, which returns the resolver's number and leaves the message to its caller, since the two messages differ. It would be tempting to always fetch both texts, but the host accessor passes NULL for the service today, and I keep that. Asking for a port text it does not need would add a way to fail.

For the comparisons, `comparable_bytes` returns a small `address_bytes_t` with the bytes and their count, so the two can no longer be mixed up between addresses. `comparable_pair` checks both lists, first `a` and then `b`, fills both records and answers whether they can be compared. Two addresses of an unsupported family both have count 0 and must not pass as equal, so the helper requires a nonzero count as well as equal counts. Returning `TL_SOCKET_ADDR_INCOMPARABLE` stays with the public functions.

The bit arithmetic itself does not change. Take 10.1.2.3 and 10.1.15.3 with 20 bits. The present code compares two whole bytes, then masks the third with 0xF0, so 2 and 15 both become 0 and the result is 1. With 21 bits the mask is 0xF8, the third bytes become 0 and 8, and the result is 0. The new lines read the same bytes through `x.bytes` and `y.bytes` and give 1 and 0 again. The clamp to `width` still matters, because at 128 bits `whole` is 16, which would be one past the end of the array if it were read. I update the comment there so that it names the member.

I also thought about merging the two comparisons completely, with full equality expressed as a comparison of every bit. That does not work, because `tl_socket_addr_compare` gives an order and `tl_socket_addr_compare_bits` gives a truth value, and their results for equal addresses are 0 and 1. Sharing the pairing and keeping the final step separate is as far as it should go. The header needs nothing, because everything new has internal linkage. `va_start` and `va_end` come from `<cstdarg>`, which I include directly.

Since nothing should change for callers, tests should pin down the places where a slip would be easy. One is the code and both texts of a failed active resolve. Another is a round trip through `tl_socket_addr_create` that compares equal to its source. Comparisons of IPv4 addresses at 0, 20, 21, 32 and 40 bits cover the clamp and the mask, and an IPv4 address against a plain IPv6 one should give the incomparable value from both functions. An IPv4-mapped address against its IPv4 form should compare as equal, which guards the step that moves the last four bytes to the front.

@@ -9,6 +9,7 @@
  */
 #include "net/tl_socket_addr.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -42,15 +43,40 @@
     return list;
 }
 
-// With a host, `format` must hold exactly one %s for it. Without one, `format` is printed as plain
-// text, so a percent sign in it would do no harm.
-errstack_t *resolver_error(int error, const char *format, const char *host) {
+// A new stack with the resolver's number as code, its text as the cause and the formatted text on
+// top. Declared apart from its definition because the format attribute is not allowed on the latter.
+errstack_t *resolver_error(int error, const char *format, ...) TL_PRINTF(2, 3);
+
+errstack_t *resolver_error(int error, const char *format, ...) {
     errstack_t *stack = es_create(error, "%s.", plat_net_addr_error_text(error));
-    if (host != nullptr)
-        es_push(stack, format, host);
-    else
-        es_push(stack, "%s", format);
+    va_list args;
+    va_start(args, format);
+    es_vpush(stack, format, args);
+    va_end(args);
     return stack;
+}
+
+// Resolves `host` (may be NULL) and wraps the result into a new list in `*out`, which is written
+// only on success. `look_up_names` allows a second attempt by name after the numeric one failed;
+// the error reported is that of the last attempt made.
+errstack_t *resolve_list(const char *host, const char *service, int32_t family, bool passive, bool look_up_names,
+                         tl_socket_addr_t **out) {
+    plat_addrinfo_t *results = nullptr;
+    // Numeric first: a numeric host never waits for a name server.
+    int error = plat_addrinfo_resolve(host, service, family, passive, true, &results);
+    if (error != 0 && look_up_names)
+        error = plat_addrinfo_resolve(host, service, family, passive, false, &results);
+    if (error != 0)
+        return resolver_error(error, "Error creating socket address \"%s\".", host != nullptr ? host : "");
+    *out = make_list(results);
+    return nullptr;
+}
+
+// The numeric host text of the current address and, when `service` is not NULL, its port text.
+// 0 or the resolver's error number.
+int current_name_info(const tl_socket_addr_t *list, char *host, char *service) {
+    return plat_net_addr_name_info(plat_addrinfo_address(list->current), plat_addrinfo_length(list->current), true,
+                                   host, service);
 }
 
 }  // namespace
@@ -64,15 +90,7 @@
     // The resolver takes the port as a service string; 24 bytes hold the 20 digits of the largest
     // 64-bit number and the terminator.
     std::snprintf(service, sizeof service, "%llu", static_cast<unsigned long long>(port));
-    plat_addrinfo_t *results = nullptr;
-    // Numeric first: a numeric host never waits for a name server.
-    int error = plat_addrinfo_resolve(host, service, PLAT_NET_FAMILY_IPV4, passive, true, &results);
-    if (error != 0)
-        error = plat_addrinfo_resolve(host, service, PLAT_NET_FAMILY_IPV4, passive, false, &results);
-    if (error != 0)
-        return resolver_error(error, "Error creating socket address \"%s\".", host != nullptr ? host : "");
-    *out = make_list(results);
-    return nullptr;
+    return resolve_list(host, service, PLAT_NET_FAMILY_IPV4, passive, true, out);
 }
 
 errstack_t *tl_socket_addr_create_active(const char *host, uint64_t port, tl_socket_addr_t **out) {
@@ -96,16 +114,11 @@
     char service[PLAT_NET_SERVICE_MAX];
     int error = plat_net_addr_name_info(address, length, true, host, service);
     if (error != 0)
-        return resolver_error(error, "Error creating socket address.", nullptr);
+        return resolver_error(error, "Error creating socket address.");
     // An IPv4-mapped IPv6 peer is resolved back as the IPv4 address it carries.
     int32_t family = plat_net_addr_is_v4_mapped(address, length) ? PLAT_NET_FAMILY_IPV4 : PLAT_NET_FAMILY_ANY;
-    plat_addrinfo_t *results = nullptr;
     // Numeric only: the text came from an address, so no name server is asked.
-    error = plat_addrinfo_resolve(host, service, family, false, true, &results);
-    if (error != 0)
-        return resolver_error(error, "Error creating socket address \"%s\".", host);
-    *out = make_list(results);
-    return nullptr;
+    return resolve_list(host, service, family, false, false, out);
 }
 
 int32_t tl_socket_addr_get_family(const tl_socket_addr_t *list) {
@@ -145,10 +158,9 @@
     tl_socket_addr_check(list);
     TL_ASSERT(host != nullptr, "NULL host rope.");
     char text[PLAT_NET_HOST_MAX];
-    int error = plat_net_addr_name_info(plat_addrinfo_address(list->current), plat_addrinfo_length(list->current),
-                                        true, text, nullptr);
-    if (error != 0)
-        return resolver_error(error, "Error getting socket address host.", nullptr);
+    int error = current_name_info(list, text, nullptr);
+    if (error != 0)
+        return resolver_error(error, "Error getting socket address host.");
     rope_set_string(host, text);
     return nullptr;
 }
@@ -158,10 +170,9 @@
     TL_ASSERT(port != nullptr, "NULL port argument.");
     char host[PLAT_NET_HOST_MAX];
     char service[PLAT_NET_SERVICE_MAX];
-    int error = plat_net_addr_name_info(plat_addrinfo_address(list->current), plat_addrinfo_length(list->current),
-                                        true, host, service);
-    if (error != 0)
-        return resolver_error(error, "Error determining socket address port.", nullptr);
+    int error = current_name_info(list, host, service);
+    if (error != 0)
+        return resolver_error(error, "Error determining socket address port.");
     // Parsed into a local first, so `*port` is left untouched when the text is not a valid port.
     uint16_t value = 0;
     if (const char *message = tl_string_to_u16(service, &value))
@@ -183,18 +194,33 @@
 
 namespace {
 
-// The comparable bytes of the current address: 4 for IPv4 (also an IPv4-mapped
+// The comparable bytes of one address. `count` is 4 for IPv4 (also an IPv4-mapped
 // IPv6 address), 16 for IPv6, 0 otherwise.
-size_t comparable_bytes(const tl_socket_addr_t *list, uint8_t *bytes, bool *v4) {
+struct address_bytes_t {
+    uint8_t bytes[16];
+    size_t count;
+};
+
+address_bytes_t comparable_bytes(const tl_socket_addr_t *list) {
     const void *address = plat_addrinfo_address(list->current);
     uint32_t length = plat_addrinfo_length(list->current);
-    size_t n = plat_net_addr_bytes(address, length, bytes);
-    if (n == 16 && plat_net_addr_is_v4_mapped(address, length)) {
-        std::memmove(bytes, bytes + 12, 4);
-        n = 4;
+    address_bytes_t result = {};
+    result.count = plat_net_addr_bytes(address, length, result.bytes);
+    if (result.count == 16 && plat_net_addr_is_v4_mapped(address, length)) {
+        std::memmove(result.bytes, result.bytes + 12, 4);
+        result.count = 4;
     }
-    *v4 = n == 4;
-    return n;
+    return result;
+}
+
+// Checks both lists and reads their current addresses. False when the two are not comparable:
+// one has no comparable bytes, or their families differ.
+bool comparable_pair(const tl_socket_addr_t *a, const tl_socket_addr_t *b, address_bytes_t *x, address_bytes_t *y) {
+    tl_socket_addr_check(a);
+    tl_socket_addr_check(b);
+    *x = comparable_bytes(a);
+    *y = comparable_bytes(b);
+    return x->count != 0 && x->count == y->count;
 }
 
 }  // namespace
@@ -202,43 +228,33 @@
 // Zero bits match any comparable pair. The incomparable result is nonzero too, so callers must
 // test for it before reading the result as true or false.
 int tl_socket_addr_compare_bits(const tl_socket_addr_t *a, const tl_socket_addr_t *b, uint32_t bits) {
-    tl_socket_addr_check(a);
-    tl_socket_addr_check(b);
-    uint8_t x[16], y[16];
-    bool x4 = false, y4 = false;
-    size_t nx = comparable_bytes(a, x, &x4);
-    size_t ny = comparable_bytes(b, y, &y4);
-    if (nx == 0 || nx != ny)
+    address_bytes_t x, y;
+    if (!comparable_pair(a, b, &x, &y))
         return TL_SOCKET_ADDR_INCOMPARABLE;
     // Clamping to 32 or 128 bits keeps the byte index below inside the address: at full width
-    // `rest` is 0 and `x[whole]` is not read.
-    uint32_t width = static_cast<uint32_t>(nx * 8);
+    // `rest` is 0 and `x.bytes[whole]` is not read.
+    uint32_t width = static_cast<uint32_t>(x.count * 8);
     if (bits > width)
         bits = width;
     uint32_t whole = bits / 8;
-    if (std::memcmp(x, y, whole) != 0)
+    if (std::memcmp(x.bytes, y.bytes, whole) != 0)
         return 0;
     uint32_t rest = bits % 8;
     if (rest != 0) {
         // Keeps the top `rest` bits of the first partial byte. For 20 bits, two whole bytes are
         // compared, `rest` is 4, and 0xFF00 >> 4 = 0x0FF0 is cut to the mask 0xF0.
         uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
-        if ((x[whole] & mask) != (y[whole] & mask))
+        if ((x.bytes[whole] & mask) != (y.bytes[whole] & mask))
             return 0;
     }
     return 1;
 }
 
 int tl_socket_addr_compare(const tl_socket_addr_t *a, const tl_socket_addr_t *b) {
-    tl_socket_addr_check(a);
-    tl_socket_addr_check(b);
-    uint8_t x[16], y[16];
-    bool x4 = false, y4 = false;
-    size_t nx = comparable_bytes(a, x, &x4);
-    size_t ny = comparable_bytes(b, y, &y4);
-    if (nx == 0 || nx != ny)
+    address_bytes_t x, y;
+    if (!comparable_pair(a, b, &x, &y))
         return TL_SOCKET_ADDR_INCOMPARABLE;
-    int order = std::memcmp(x, y, nx);
+    int order = std::memcmp(x.bytes, y.bytes, x.count);
     // memcmp promises only a sign, so the result is reduced to -1, 0 or 1, which also keeps it
     // distinct from the incomparable value.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
